The damage tests for the program stream demultiplexer run a fixed handful of random cases, the same ones each time. There is no way to ask for a longer run without changing the source, and no way to repeat just one failing case.

Let QELPS_DAMAGE_ROUNDS set how many rounds each randomised test runs, and QELPS_DAMAGE_FIRST set the round it starts from. A round must use the same damage however it is reached, and failure traces should give its number. A malformed or out-of-range value should fail the test. With neither variable set, the cases must stay exactly as they are.

The four randomised tests have their round counts written into the loops. The parameterised test runs `kSeeds` seeds, which is 3. The cut test makes 6 cuts per input, the slice test flips 5 bytes, and the packet header test damages 6 packets. All the generators start from constants, so every run repeats the same inputs. That is right for a regular run, but damage testing also benefits from an occasional long run over inputs nobody has tried yet, and today that means changing the source.

A longer run is only useful if a failure it finds can be repeated cheaply. The parameterised test already prints its seed, but its loop always starts at 0. The other three traces give a cut position or a byte offset, not the round. If round 4000 fails, the developer should be able to start at 4000 and run one round.

I read two environment variables, because the need belongs to a single invocation of the test program. QELPS_DAMAGE_ROUNDS replaces the usual count and QELPS_DAMAGE_FIRST gives the starting round. `Rounds` takes each test's usual count, so the defaults of 3, 6, 5 and 6 survive. Raising the constants would be simpler, but it would make every regular run slower and still would not isolate one case.

The parameterised test is the easy one. It builds its generator from the seed inside the loop, so any seed stands alone and the loop can start directly at `rounds.first`. With QELPS_DAMAGE_FIRST=7 and QELPS_DAMAGE_ROUNDS=1, the present loop ignores both variables and runs seeds 0, 1 and 2. The new loop runs seed 7 alone, and the generator starts from 7 * 7919, which is 55433, plus the damage kind.

The other three tests share one generator across their rounds, so what round 7 draws depends on rounds 0 to 6. Giving each round its own generator would remove that dependence, but it would also change the cuts, bytes and packets used by default, and the default cases have to stay put. I therefore keep the loops starting at 0, make each round's draws, and skip the demultiplexing while `i` is below `rounds.first`. I avoid `discard`, because `uniform_int_distribution` may take more than one engine value per result, so the number of values to discard is not fixed.

The packet header test needs extra care because it draws twice per round: the packet first, and later the value XORed into the header byte. If a skipped round drew only the packet, every later round would see a shifted sequence. I move the second draw up beside the first and store it as `flip`. The order of the two draws does not change, so rounds 0 to 5 damage the same packets with the same values. The field still comes from `i % 4`, so it follows the round number as well.

The gathered audio duration also depends on the seed, as `10.0 + 70.0 * seed`. For seeds 0, 1 and 2 this gives 10, 80 and 150 ms. At seed 7 it would already ask for 500 ms, and at large seeds the duration would probably exceed the whole input, so the check would stop exercising repeated gathering. Using `seed % kSeeds` keeps the first three values and repeats them, so seed 7 gathers 80 ms.

Large values need a limit as well, because `seed * 7919` is an `int` multiplication. I cap each variable at 100000. The highest round is then 199999, and its product is about 1.58 billion, which is below the 32-bit limit of about 2.15 billion even after the damage kind is added. The count must be at least 1, since a test that runs no rounds would pass without checking anything.

A mistyped value must not quietly fall back to the usual run, because someone would then believe a long run had taken place. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so "12x", " 5" and an empty string are rejected, as is a number outside the range. `EnvNumber` reports the rejection with `ADD_FAILURE` and then continues with the fallback, so the test fails with a message naming the variable. Only an unset variable gives the fallback without a failure.

I keep the parsing apart from `std::getenv` so that it can be tested on plain text. Changing the environment from inside the test program is not covered by standard C++, and it could affect other tests in the same process. A small test pins both ends of the range, values just outside it, an empty string, surrounding text and a number too large for `int`. Its expectations follow directly from the parser and do not involve the demultiplexer.

The traces have to print what the variables accept. The cut, slice and packet header tests now print the round along with the position they already gave. The parameterised test keeps its existing word, "seed", and the comment on `Rounds` says that its seed is its round number. If the cut test reports round 9, setting the start to 9 and the count to 1 repeats that cut for each input, after drawing and skipping the nine cuts before it.

None of the checks on frames, bytes or times changes. Larger counts apply the same expectations to damage that has not been tried, so a long run may expose a demultiplexer fault, or an assumption in a test that is too strict for some unusual position. Either deserves a look, and the printed round makes it repeatable. A regular run with neither variable set covers the same inputs as today.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interop/RoundTripHost.h"
 #include "robustness/RobustInputs.h"
@@ -33,6 +38,53 @@
 
 constexpr int kSeeds = 3;
 
+// Limit of both environment values below; the seeds made from round numbers stay inside an int.
+constexpr int kMaxRounds = 100000;
+
+// The whole number that is all of the text, or nothing when the text is anything else or the
+// number lies outside low..high.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or the fallback when it is not set. A bad value fails the
+// running test: it must not pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
+}
+
+// The rounds a randomised test runs: first..end-1.
+struct TRounds {
+  int first;
+  int end;
+};
+
+// QELPS_DAMAGE_ROUNDS replaces the usual number of rounds, QELPS_DAMAGE_FIRST the first round
+// (0). A failure names its round (the seed in DemuxerDamage); that number as the first round
+// and 1 as the number of rounds repeat it alone.
+TRounds Rounds(int usual) {
+  const int first = EnvNumber("QELPS_DAMAGE_FIRST", 0, 0, kMaxRounds);
+  return {first, first + EnvNumber("QELPS_DAMAGE_ROUNDS", usual, 1, kMaxRounds)};
+}
+
+TEST(DamageRounds, TakesWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, kMaxRounds).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("100000", 1, kMaxRounds).value_or(-1), kMaxRounds);
+  for (const char* bad : {"", "0", "-1", "100001", "99999999999", "12x", " 5", "5 ", "1.5"}) {
+    EXPECT_FALSE(WholeNumber(bad, 1, kMaxRounds).has_value()) << '"' << bad << '"';
+  }
+}
+
 size_t SampleBytesOut(const TDemuxRun& run) {
   size_t n = 0;
   for (const auto& [id, frames] : run.frames) {
@@ -48,7 +100,8 @@
   const EDamage kind = std::get<1>(GetParam());
   const Bytes& clean = in.bytes();
   ASSERT_GT(clean.size(), 50000u);
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  const TRounds rounds = Rounds(kSeeds);
+  for (int seed = rounds.first; seed < rounds.end; ++seed) {
     SCOPED_TRACE(testing::Message() << DamageName(kind) << ", seed " << seed);
     std::mt19937 rng(uint32_t(seed * 7919 + int(kind)));
     const Bytes damaged = Damage(clean, kind, rng, in.sector);
@@ -62,7 +115,7 @@
     ASSERT_FALSE(pieces.stuck);
     ExpectSameFrames(whole, pieces);
     // Audio gathered by duration takes the same bytes.
-    o.audioDurationMs = 10.0 + 70.0 * seed;
+    o.audioDurationMs = 10.0 + 70.0 * (seed % kSeeds);
     const TDemuxRun gathered = Demux(damaged, o);
     ASSERT_FALSE(gathered.stuck);
     for (uint16_t id : whole.ids) {
@@ -89,9 +142,11 @@
     const Bytes& clean = in.bytes();
     const TDemuxRun full = Demux(clean);
     std::mt19937 rng(5);
-    for (int i = 0; i < 6; ++i) {
+    const TRounds rounds = Rounds(6);
+    for (int i = 0; i < rounds.end; ++i) {
       const size_t cut = std::uniform_int_distribution<size_t>(1, clean.size() - 1)(rng);
-      SCOPED_TRACE(testing::Message() << in.name << ", cut at " << cut);
+      if (i < rounds.first) continue;  // drawn all the same: later rounds depend on it
+      SCOPED_TRACE(testing::Message() << in.name << ", round " << i << ", cut at " << cut);
       const TDemuxRun part = Demux(Bytes(clean.begin(), clean.begin() + std::ptrdiff_t(cut)), {FixedPieces(3000)});
       for (const auto& [id, frames] : part.frames) {
         ASSERT_LE(frames.size(), full.Count(id)) << std::hex << id;
@@ -142,9 +197,11 @@
   const std::vector<size_t> candidates = SliceBytePositions(clean);
   ASSERT_GT(candidates.size(), 1000u);
   std::mt19937 rng(3);
-  for (int i = 0; i < 5; ++i) {
+  const TRounds rounds = Rounds(5);
+  for (int i = 0; i < rounds.end; ++i) {
     const size_t at = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
-    SCOPED_TRACE(at);
+    if (i < rounds.first) continue;  // drawn all the same: later rounds depend on it
+    SCOPED_TRACE(testing::Message() << "round " << i << ", byte " << at);
     Bytes damaged = clean;
     damaged[at] ^= 0x40;
     if (damaged[at] <= 1) damaged[at] ^= 0x80;
@@ -183,8 +240,11 @@
     es += b - a;
   }
   std::mt19937 rng(9);
-  for (int i = 0; i < 6; ++i) {
+  const TRounds rounds = Rounds(6);
+  for (int i = 0; i < rounds.end; ++i) {
     const size_t r = std::uniform_int_distribution<size_t>(1, ranges.size() - 2)(rng);
+    const uint8_t flip = uint8_t(1 + rng() % 255);
+    if (i < rounds.first) continue;  // both drawn all the same: later rounds depend on them
     // The packet header sits before the payload: the low byte of its length (so that it
     // reaches at most into the next pack), its flags or its header length.
     size_t header = ranges[r].first;
@@ -192,8 +252,8 @@
     const size_t fields[] = {header + 5, header + 6, header + 7, header + 8};
     Bytes damaged = clean;
     const size_t at = fields[i % 4];
-    damaged[at] = uint8_t(damaged[at] ^ (1 + rng() % 255));
-    SCOPED_TRACE(testing::Message() << "packet " << r << ", byte " << at);
+    damaged[at] = uint8_t(damaged[at] ^ flip);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", packet " << r << ", byte " << at);
     TDemuxRun run = Demux(damaged, {RandomPieces(uint32_t(i), 3000)});
     ASSERT_FALSE(run.stuck);
     // Pictures wholly outside the damaged packet and its two neighbours.
